The calendar state tests claim more than they check. With an override suite set, they look only at the raw month offset, so a state that read from the group suite or sent the providers page there would still pass. With the group suite refused, nothing is stored beforehand, so a read of 0 proves little. Saturation and simultaneous presses are checked only through the month intent. The tests should hold the providers page to the same expectations as the month offset in these situations, and should show that one widget's two values do not disturb each other.

The state keeps two integers per widget key, a month offset and a providers page, but the checks around the suite choice follow only the first. While the override is set, the test calls `State::write(4, heroKey)`, finds 4 in `scratch`, and confirms that the group suite has no month entry. The comment above those lines says that the override receives every read and write. No read goes through `State` in that stretch, and the providers page is not used there, so the comment promises more than the assertions prove.

A concrete wrong state shows the gap. Suppose `State::read` always asked the group suite, even with an override in place. The present lines pass: `scratch->integer` gives 4 because the write was routed correctly, and the group suite has no entry. If the test also expects `State::read(heroKey)` to give 4 while the override is set, that faulty state answers 0 and fails. In the same way, a `writeProvidersPage` that skipped the override goes unnoticed today, and would be caught by expecting page 2 in `scratch` and no page entry in the group suite.

The refusal half has a related weakness. Nothing is in the group suite when `refuseSuiteForTesting` is called, so the 0 from `State::read(heroKey)` could simply come from an absent entry. It does show that the 9 just written is not readable, but it does not show what happens to an entry that already exists. I want offset 6 and page 3 stored under a second key before the refusal. Both must read as 0 while the suite is refused, and must read as 6 and 3 once the refusal is lifted.

That second key also lets me cover resets. The state's contract says that resets, like writes, are dropped when no suite opens, so I can call `State::reset` and `State::resetProvidersPage` on the stored key during the refusal and expect both values to survive it. I use a separate key rather than storing something under `heroKey`, because the test ends by requiring that the group suite has no month entry for `heroKey`. Storing a value there would force me to weaken that check.

For saturation, the table calls `steppedProvidersPage` directly, while only the month offset goes through an intent at the largest value. A page intent that added `delta` itself before wrapping would escape. I therefore store `maximum` as the page and press once with `delta` 1 and `pageCount` 10. The sum has to stay at the maximum, and its remainder by 10 is 7, which agrees with the table's own case. The month offset is also at `maximum` at that point, so reading it again shows that the page press leaves it alone.

The opposite direction belongs next to the resets in the group suite. At present both resets run before anything is read, so a month reset that also cleared the page would look correct. Reading page 2 between the two calls separates them. The empty key has the same one-sided treatment: its offset of 5 is checked after the hero key is reset, but its page of 1 is not, so I check both.

The thread test counts only month presses. A page press is also a read, a step and a write, and it loses presses in the same way if those interleave. I let each round press both buttons. The choice of `pageCount` matters here: with a small count, the final page would be a remainder, and losing a whole multiple of that count would go unseen. With `threads * pressesEach + 1`, which is 201, the page never wraps, and 200 presses must end on page 200.

I considered a separate thread test for the page, but running both intents in one loop is cheaper and stricter. They write different keys of the same suite file, so a writer that saved a stale copy of the whole file would damage the other value. The page intent probably makes its change through the same locked update as the month intent, since a page press also has to report a failure to store. The suite offers exactly such a one-step update for counters.

I leave one point unasserted. The test already states that a month reset removes the entry instead of writing 0. The contract for the page only implies this, so after a page reset I rely on the value reading as 0 and do not inspect the raw object.

Every existing assertion stays with its current expected value, and only comments that become too narrow need rewording. The calls I need are already used by these tests or declared beside them, such as `providersPageKey`, so no new include is necessary. The reload count in the refusal test must remain one, and it does, because the additional calls there write and reset state directly and only `shift.perform()` asks for a reload.

@@ -77,13 +77,16 @@
     EXPECT_EQ(State::read("../../etc/x"), 7);
 
     State::reset(heroKey);
+    // Resetting the month leaves the same widget's page alone.
+    EXPECT_EQ(State::readProvidersPage(heroKey), 2);
     State::resetProvidersPage(heroKey);
     EXPECT_EQ(State::read(heroKey), 0);
     EXPECT_EQ(State::readProvidersPage(heroKey), 0);
     // reset removes the entry instead of writing 0, so no object remains.
     EXPECT_FALSE(groupSuite()->object(State::monthOffsetKey(heroKey)).has_value());
-    // Resetting the hero key leaves the empty-key entry of 5 untouched.
+    // Resetting the hero key leaves the empty-key entries, offset 5 and page 1, untouched.
     EXPECT_EQ(State::read(""), 5);
+    EXPECT_EQ(State::readProvidersPage(""), 1);
 }
 
 TEST_F(CalendarHeatmapMonthStateTests, OverrideWinsAndAnUnopenableSuiteReadsZeroAndDropsWrites) {
@@ -91,14 +94,34 @@
     // While it is set, the override receives every read and write in place of the group suite.
     State::setDefaultsOverride(scratch);
     State::write(4, heroKey);
+    State::writeProvidersPage(2, heroKey);
     EXPECT_EQ(scratch->integer(State::monthOffsetKey(heroKey)), 4);
+    EXPECT_EQ(scratch->integer(State::providersPageKey(heroKey)), 2);
+    EXPECT_EQ(State::read(heroKey), 4);
+    EXPECT_EQ(State::readProvidersPage(heroKey), 2);
     EXPECT_FALSE(groupSuite()->object(State::monthOffsetKey(heroKey)).has_value());
+    EXPECT_FALSE(groupSuite()->object(State::providersPageKey(heroKey)).has_value());
     State::setDefaultsOverride(nullptr);
-
-    // With the group suite refused, the write is dropped and the read falls back to 0.
+    // Without the override the group suite answers again, and it holds nothing yet.
+    EXPECT_EQ(State::read(heroKey), 0);
+    EXPECT_EQ(State::readProvidersPage(heroKey), 0);
+
+    // Entries that are in the group suite before it is refused.
+    const std::string storedKey = "brinkvault.calendar.stored";
+    State::write(6, storedKey);
+    State::writeProvidersPage(3, storedKey);
+
+    // With the group suite refused, writes are dropped and reads fall back to 0.
     platform::UserDefaults::refuseSuiteForTesting(QuotaSyncDefaults::shared().appGroupID);
     State::write(9, heroKey);
-    EXPECT_EQ(State::read(heroKey), 0);
+    State::writeProvidersPage(9, heroKey);
+    EXPECT_EQ(State::read(heroKey), 0);
+    EXPECT_EQ(State::readProvidersPage(heroKey), 0);
+    // Stored entries read as 0 too, and resetting them is dropped like a write.
+    EXPECT_EQ(State::read(storedKey), 0);
+    EXPECT_EQ(State::readProvidersPage(storedKey), 0);
+    State::reset(storedKey);
+    State::resetProvidersPage(storedKey);
     ShiftCalendarMonthIntent shift;
     shift.delta = 1;
     shift.widgetKey = std::string(heroKey);
@@ -106,7 +129,11 @@
     shift.perform();
     EXPECT_EQ(platform::widgetkit::WidgetCenter::shared().reloadLog().size(), 1u);
     platform::UserDefaults::resetTestingHooks();
-    // Lifting the refusal shows that the dropped write never reached the group suite.
+    // Lifting the refusal shows that the dropped resets left the stored entries alone and that the
+    // dropped writes never reached the group suite.
+    EXPECT_EQ(State::read(storedKey), 6);
+    EXPECT_EQ(State::readProvidersPage(storedKey), 3);
+    EXPECT_FALSE(groupSuite()->object(State::providersPageKey(heroKey)).has_value());
     EXPECT_FALSE(groupSuite()->object(State::monthOffsetKey(heroKey)).has_value());
 }
 
@@ -134,6 +161,17 @@
     shift.delta = 1;
     shift.widgetKey = std::string(heroKey);
     shift.perform();
+    EXPECT_EQ(State::read(heroKey), maximum);
+
+    // A page press saturates its sum before wrapping it: max + 1 stays max, and max mod 10 = 7.
+    State::writeProvidersPage(maximum, heroKey);
+    ShiftProvidersPageIntent page;
+    page.delta = 1;
+    page.pageCount = 10;
+    page.widgetKey = std::string(heroKey);
+    page.perform();
+    EXPECT_EQ(State::readProvidersPage(heroKey), 7);
+    // The page press leaves the month offset alone.
     EXPECT_EQ(State::read(heroKey), maximum);
 }
 
@@ -232,10 +270,16 @@
     constexpr int pressesEach = 25;
     std::vector<std::thread> pressing;
     for (int thread = 0; thread < threads; ++thread) {
-        // 8 threads press 25 times each; the total of 200 holds only if each read, add and write
-        // runs as one step, since interleaved reads would lose presses.
+        // 8 threads press both buttons 25 times each; the totals of 200 hold only if each read, add
+        // and write runs as one step, since interleaved reads would lose presses.
         pressing.emplace_back([] {
             for (int press = 0; press < pressesEach; ++press) {
+                ShiftProvidersPageIntent page;
+                page.delta = 1;
+                // One page more than there are presses, so the page never wraps and hides a loss.
+                page.pageCount = threads * pressesEach + 1;
+                page.widgetKey = std::string(heroKey);
+                page.perform();
                 ShiftCalendarMonthIntent shift;
                 shift.delta = 1;
                 shift.widgetKey = std::string(heroKey);
@@ -245,6 +289,7 @@
     }
     for (std::thread& thread : pressing) thread.join();
     EXPECT_EQ(State::read(heroKey), threads * pressesEach);
+    EXPECT_EQ(State::readProvidersPage(heroKey), threads * pressesEach);
 }
 
 }  // namespace calendar_heatmap_month_state_tests
